The long-signal tests of the echo band filter say little about how many samples wait in the rings when `Process` runs. The flag and target formulas are checked only on single samples, and the inactive far-end and echo-learning tests run only in chunks of 500. Please cover a range of chunk sizes in those three tests. Also check that, with the far end inactive or the reference band silent, chunked feeding gives exactly the outputs of feeding one sample at a time. Callers decide the block size, so a dependence on it should be caught here.

`Feed` splits a signal into chunks, pushes each chunk into the microphone, reference and activity rings, calls `filter.Process()` once and drains the outputs. Its `chunk` argument defaults to 500, and `FeedOne` sends a single sample. The number of samples that `Process` finds waiting is therefore a real test input, but the tests I am concerned with leave it at one fixed value.

`FlagAndTargetFollowTheLevelsOfTheSample` uses only `FeedOne`. It has to read the levels from the filter after each sample, because the formulas are written in terms of members such as `gainSmooth`, `errLevel` and `noise`. As a result, the double-talk flag and the gain target are compared with their formulas only when one sample is waiting.

`AnInactiveFarEndNeverChangesTheCoefficients` and `LearnsABandEchoWhileTheFarEndIsActive` sit at the other extreme. Both call `rig.Feed` without a chunk size, so they run in chunks of 500. A mistake that shows up only for short or odd runs would probably get past them.

This matters because the filter does not treat the two situations alike. Its header describes filtering the waiting samples a run at a time, and it declares a convolution that computes the current and the next sample together. A lone sample has no successor to pair with, while a run of 37 has an odd one left over. Those are natural places for an off-by-one in the outputs or in the state.

I want the chunk size to be a test parameter. A fixture over `size_t`, instantiated for 1, 2, 37, 205 and 500, gives each size its own named test, so a failure says directly which size broke. A loop inside each test would also work, but a failed `ASSERT` would return from the test and hide the result for the remaining sizes.

Each size has a purpose. One sample is the path `FeedOne` uses today, and two is the smallest run that can form a pair. The odd size 37 makes chunk borders fall on even and odd indices alike. A chunk of 205 ends exactly where `kPrime` samples have been gathered, and 500 is the present default, so the inactive and learning tests keep the run they already have.

The inactive and learning tests need no new expectations, only `GetParam()` as the chunk size. With the far end never flagged active and `residualScaling` at 0, each error must equal its microphone sample whatever the chunk. The learning test compares results such as ERLE over the last 2000 samples, so it does not rely on every intermediate float being identical between chunk sizes.

The flag and target test takes more thought, because the levels can be read only between two calls to `Process`. After a chunk, the members describe its last sample, so the formulas can be applied to the last flag and the last target. For that I need to feed one chunk and then look at the filter, so the body of the loop in `Feed` becomes a separate `FeedChunk` method, and `Feed` simply calls it for each position. The order of pushing, processing and draining does not change.

With chunks of one sample, the test checks indices 205 to 2999, exactly as the present loop does by skipping `i < kPrime`. With chunks of 500 it checks indices 499, 999, 1499, 1999, 2499 and 2999. With 37, the last chunk starts at 2997 and holds only three samples, so the index has to come from the number of samples actually fed and not from `at + chunk`. I also assert that the flag and target vectors hold exactly that many entries, because otherwise `back()` could belong to another sample.

The activity pattern is worth keeping as it is: active for 400 samples, then inactive for 400. In the first chunk of 500, index 399 is still active and index 400 is not, so the flag changes in the middle of one call. If one flag were applied to the whole run, the levels would probably drift away from those of single-sample feeding. Since a second test needs the same pattern, I move it into a small helper, `SwitchingFlags`.

Checking the last sample of a chunk says nothing about the samples inside it. To cover those, I feed the same signal to two rigs, one sample at a time in the first and in chunks in the second, and compare the error, flag and target of every index. At the end I also compare several levels and `alternate`, so a difference in state that has not yet reached an output is caught too.

Exact equality is only a fair demand where rounding in the convolution cannot matter. If the coefficients are adapting, a paired and a single convolution might legitimately round differently, and I have not established that they agree to the last bit. I therefore choose two signals that keep the coefficients at zero: noise in both bands with the far end inactive, and a silent reference band with the switching flags. In both cases the echo estimate is zero, and only the level tracking, the gain and the emitted values are left to compare. The helper asserts the zero coefficients explicitly, so the reason for using exact comparison is itself checked.

Take the silent reference at chunk size 500 as an example. At present no test compares output 450 of such a run with anything computed another way. Under the new test, its error, flag and target must equal output 450 of the rig that processed 451 separate calls by then, although in the chunked rig the sample sits deep inside the first call and after the switch to inactive at index 400. At chunk size 1 the two rigs do the same work, so that instance only confirms that the filter is deterministic, which is cheap to keep.

No existing check is weakened. The formulas still apply to every sample past priming in the single-sample instance, and the larger sizes come on top. Three tests move to the new fixture, so their full names change, and anyone who filters by name has to use the new ones. The opening comment should also mention that some tests repeat over several chunk sizes, since that is now part of what the file covers.

@@ -3,8 +3,10 @@
  * and far-end activity flags, calls Process and drains the error, talk flag and gain target rings.
  * The tests cover the tap count and step for each band position, and the 205-sample priming that
  * sets the levels. They also cover the sign-error updates applied on every second active sample,
- * convergence on a known echo, the gain floor, and the per-sample flag and target formulas. The
- * last test checks that a long silent reference keeps every value finite.
+ * convergence on a known echo, the gain floor, and the per-sample flag and target formulas.
+ * Several tests repeat for a range of chunk sizes, because Process takes whatever waits in the
+ * rings and its outputs must not depend on how much that is. The last test checks that a long
+ * silent reference keeps every value finite.
  */
 #include "echo_band_filter.h"
 
@@ -36,14 +38,20 @@
   void Feed(const std::vector<float>& d, const std::vector<float>& x, const std::vector<int16_t>& flags,
             size_t chunk = 500) {
     for (size_t at = 0; at < d.size(); at += chunk) {
-      for (size_t i = at; i < d.size() && i < at + chunk; ++i) {
-        mic.Push(d[i]);
-        ref.Push(x[i]);
-        activity.Push(flags[i]);
-      }
-      filter.Process();
-      Drain();
-    }
+      FeedChunk(d, x, flags, at, chunk);
+    }
+  }
+  // Feeds at most `chunk` samples from index `at` on, with a single call to Process. Afterwards the
+  // filter's levels are those of the last sample fed.
+  void FeedChunk(const std::vector<float>& d, const std::vector<float>& x, const std::vector<int16_t>& flags,
+                 size_t at, size_t chunk) {
+    for (size_t i = at; i < d.size() && i < at + chunk; ++i) {
+      mic.Push(d[i]);
+      ref.Push(x[i]);
+      activity.Push(flags[i]);
+    }
+    filter.Process();
+    Drain();
   }
   void FeedOne(float d, float x, int16_t flag) {
     Feed(std::vector<float>{d}, std::vector<float>{x}, std::vector<int16_t>{flag});
@@ -93,6 +101,23 @@
 std::vector<float> Coefficients(const CVXEchoBandFilter& f) {
   return std::vector<float>(f.coefficients.base, f.coefficients.base + f.taps);
 }
+
+// The far end is active for samples 0 to 399, inactive for 400 to 799, and so on.
+std::vector<int16_t> SwitchingFlags(size_t n) {
+  std::vector<int16_t> flags(n);
+  for (size_t i = 0; i < n; ++i) {
+    flags[i] = (i / 400) % 2 == 0 ? 1 : 0;
+  }
+  return flags;
+}
+
+// The parameter is the number of samples waiting in the rings at each call to Process.
+class EchoBandFilterChunkTest : public ::testing::TestWithParam<size_t> {};
+
+// A lone sample, a pair, an odd run, a run that ends exactly with priming, and the default of Feed.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, EchoBandFilterChunkTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{37}, size_t{205}, size_t{500}),
+                         [](const auto& info) { return "Chunk" + std::to_string(info.param); });
 
 struct TapsCase {
   int band;
@@ -197,7 +222,7 @@
 
 // With the far end never flagged active and residual scaling off, every error equals its
 // microphone sample exactly.
-TEST(EchoBandFilterTest, AnInactiveFarEndNeverChangesTheCoefficients) {
+TEST_P(EchoBandFilterChunkTest, AnInactiveFarEndNeverChangesTheCoefficients) {
   BandFilterRig rig;
   rig.filter.residualScaling = 0;
   const std::vector<float> x = vxscene::Noise(3000, 3000.0, 5);
@@ -205,7 +230,7 @@
   for (size_t i = 0; i < x.size(); ++i) {
     d[i] = 0.5f * x[i];
   }
-  rig.Feed(d, x, Flags(x.size(), 0));
+  rig.Feed(d, x, Flags(x.size(), 0), GetParam());
   for (float h : Coefficients(rig.filter)) {
     ASSERT_EQ(h, 0.0f);
   }
@@ -271,7 +296,7 @@
   EXPECT_EQ(rig.filter.alternate, 0);
 }
 
-TEST(EchoBandFilterTest, LearnsABandEchoWhileTheFarEndIsActive) {
+TEST_P(EchoBandFilterChunkTest, LearnsABandEchoWhileTheFarEndIsActive) {
   BandFilterRig rig;
   rig.filter.residualScaling = 0;
   const int n = 20000;
@@ -283,7 +308,7 @@
     // converged coefficients 3 and 10 should match those gains.
     d[i] = 0.6f * (i >= 3 ? x[i - 3] : 0.0f) - 0.2f * (i >= 10 ? x[i - 10] : 0.0f) + noise[i];
   }
-  rig.Feed(d, x, Flags(n, 1));
+  rig.Feed(d, x, Flags(n, 1), GetParam());
   const int tail = 2000;
   // ERLE is measured over the last 2000 samples as the dB ratio of microphone RMS to error RMS.
   const double erle =
@@ -320,19 +345,69 @@
                                            GainCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EchoBandFilterTest, FlagAndTargetFollowTheLevelsOfTheSample) {
+// Feeds the same samples one at a time and in chunks, and expects equal outputs for every sample
+// and equal levels at the end. The signals must leave the coefficients at zero: the echo estimate
+// is then zero too, and the comparison can ask for equal floats.
+void ExpectOutputsOfSingleSamples(const std::vector<float>& d, const std::vector<float>& x,
+                                  const std::vector<int16_t>& flags, size_t chunk) {
+  BandFilterRig single;
+  BandFilterRig chunked;
+  single.Feed(d, x, flags, 1);
+  chunked.Feed(d, x, flags, chunk);
+  for (const BandFilterRig* rig : {&single, &chunked}) {
+    ASSERT_EQ(rig->errors.size(), d.size());
+    ASSERT_EQ(rig->talkFlags.size(), d.size());
+    ASSERT_EQ(rig->targets.size(), d.size());
+    for (float h : Coefficients(rig->filter)) {
+      ASSERT_EQ(h, 0.0f);
+    }
+  }
+  for (size_t i = 0; i < d.size(); ++i) {
+    ASSERT_EQ(chunked.errors[i], single.errors[i]) << i;
+    ASSERT_EQ(chunked.talkFlags[i], single.talkFlags[i]) << i;
+    ASSERT_EQ(chunked.targets[i], single.targets[i]) << i;
+  }
+  EXPECT_EQ(chunked.filter.errLevel, single.filter.errLevel);
+  EXPECT_EQ(chunked.filter.micLevel, single.filter.micLevel);
+  EXPECT_EQ(chunked.filter.refLevel, single.filter.refLevel);
+  EXPECT_EQ(chunked.filter.noise, single.filter.noise);
+  EXPECT_EQ(chunked.filter.gainSmooth, single.filter.gainSmooth);
+  EXPECT_EQ(chunked.filter.alternate, single.filter.alternate);
+}
+
+TEST_P(EchoBandFilterChunkTest, AnInactiveFarEndGivesTheOutputsOfSingleSamples) {
+  const int n = 3000;
+  ExpectOutputsOfSingleSamples(vxscene::Noise(n, 300.0, 16), vxscene::Noise(n, 3000.0, 17), Flags(n, 0), GetParam());
+}
+
+// The far end switches on and off inside the longer chunks, so each sample needs its own flag.
+TEST_P(EchoBandFilterChunkTest, ASilentReferenceGivesTheOutputsOfSingleSamples) {
+  const int n = 3000;
+  ExpectOutputsOfSingleSamples(vxscene::Noise(n, 300.0, 18), std::vector<float>(n, 0.0f), SwitchingFlags(n),
+                               GetParam());
+}
+
+// The levels can be read only between calls to Process, so the formulas are checked on the last
+// sample of each chunk. With chunks of one sample that is every sample past priming.
+TEST_P(EchoBandFilterChunkTest, FlagAndTargetFollowTheLevelsOfTheSample) {
+  const size_t chunk = GetParam();
   BandFilterRig rig;
   const int n = 3000;
   const std::vector<float> x = vxscene::Noise(n, 3000.0, 12);
   const std::vector<float> near = vxscene::Noise(n, 300.0, 13);
-  std::vector<int16_t> flags(n);
+  std::vector<float> d(n);
   for (int i = 0; i < n; ++i) {
-    // The far end is active for samples 0 to 399, inactive for 400 to 799, and so on.
-    flags[i] = (i / 400) % 2 == 0 ? 1 : 0;
-  }
-  for (int i = 0; i < n; ++i) {
-    rig.FeedOne(0.5f * x[i] + near[i], x[i], flags[i]);
-    if (i < kPrime) {
+    d[i] = 0.5f * x[i] + near[i];
+  }
+  const std::vector<int16_t> flags = SwitchingFlags(n);
+  for (size_t at = 0; at < d.size(); at += chunk) {
+    rig.FeedChunk(d, x, flags, at, chunk);
+    // The last chunk may be shorter than the others.
+    const size_t fed = at + chunk < d.size() ? at + chunk : d.size();
+    ASSERT_EQ(rig.talkFlags.size(), fed);
+    ASSERT_EQ(rig.targets.size(), fed);
+    const size_t i = fed - 1;
+    if (i < static_cast<size_t>(kPrime)) {
       continue;
     }
     const CVXEchoBandFilter& f = rig.filter;
